Temporary drives in the tests hide their own trouble. When no temporary folder can be made, the set-up still carries on under a name it does not own. A host file that cannot be written, or a move into C: that fails, passes silently, so a later check takes the blame. Teardown can leave the tree behind unnoticed, for example when a test closed the top folder or ended with background file work pending. Set-up should stop without a folder, those failures should fail the test with path and reason, and teardown should cope with both cases and report a tree it cannot remove.

The constructor treats a failed `mkdtemp` as a note in the test log. `ADD_FAILURE` is not fatal, so the next statements assign `pattern` to `base` and call `create_directories` for `root`. If the cause also blocks `create_directories`, an exception follows, and the reader gets two messages of which the first gives no reason. If it does not, the drives end up in a folder that `mkdtemp` never made, and the destructor later calls `remove_all` on that folder as though it belonged to this object.

I want the constructor to stop at that point. Throwing suits it, because the `create_directories` call just below already throws when the host refuses. A `filesystem_error` carries the text, the path and the error code together, and the destructor does not run for an object whose constructor threw, so nothing is removed that was never made. An early return would be worse: the test body would go on with an empty `root`, and relative writes would land wherever the process happened to start.

The move into `root` is different, because by then `DosSetDrives` has mounted the drives. A throw there would skip the destructor and leave both the drive table and the folder behind. I therefore record a failure and let the object live. The present call puts its result into `error`, and nothing looks at it afterwards, so a test would run in the wrong working directory without a word about it.

`WriteFile` is the gap that costs the most time. It opens an `ofstream`, writes and returns, and it never looks at the stream state. Take a path `sub/a.scr` whose folder `sub` does not exist, with the content `x`. Today the stream fails to open, `write` does nothing, and the function returns as if the file were there. With the new lines the test fails with "cannot open for writing:", the full path and, on a host that sets `errno`, "No such file or directory". The function then returns without trying to write.

A successful open is not enough either. A short content normally sits in the stream buffer until the file is closed, so a full disk may show only then, and the destructor of `ofstream` swallows that. I close the stream explicitly and test it after that, which covers both the write and the final flush. The C++ standard does not promise that streams set `errno`, so I clear it before each step and fall back to a plain input/output error when it is still zero. Otherwise the message could name a stale cause, or even claim success.

For these reports I prefer a non-fatal failure to an exception. Some tests change files behind the program's back, and one of them may well do so from a helper thread, where an uncaught exception would end the whole process. The destructor must not throw in any case, so one small reporting function can serve it, the constructor and `WriteFile`. The price is that a test which today writes to an impossible path and does not care will now fail. I consider that right for a set-up helper, but the callers still have to be checked for it.

Teardown has a timing problem. `DosReplaceFileInBackground` and `DosReadAhead` hand work to a thread of the platform, and a test that leaves early through a failed `ASSERT` never waits for it. The present destructor goes straight to changing the directory and removing the tree, so a replace could still be naming a file in a folder that is being emptied. `DosAwaitReplace` returns `kDosOk` when nothing was handed on, and `DosDropReadAhead` drops whatever was not taken, so calling both first is harmless for an ordinary test. I ignore the status of the replace, since the test that started it is the one to judge it.

The permission pass has a hole too. Its comment promises to give back every permission a test took away, but the iterator starts at `base` and visits only what lies below it. Suppose a test sets `base` to mode 0 and runs as an ordinary user. With `skip_permission_denied` the walk is simply empty, `remove_all` then fails, its `error` is ignored and the folder stays on the host. Restoring the owner's permissions on `base` before the walk makes the same case clean up completely.

Leaving the folder can fail as well. `startedIn` is empty when the constructor could not read the working directory, and the folder it names may have gone since. The present code then stays inside the tree it is about to remove, which its own comment says some hosts refuse. I fall back to the parent of `base`, the host's temporary folder. I do not report this case, because the fallback lets the removal go ahead, and only a `remove_all` that fails is worth failing a test for.

A test of the helper should pin down a few things. `EXPECT_NONFATAL_FAILURE` around a `WriteFile` into a missing folder can check the reported text, and a write into an existing folder must stay silent. Another case closes `base`, lets the drive go and checks that the path no longer exists; it has to run as an ordinary user, since root is not held back by the mode. A third hands on a background replace, ends the drive without awaiting it, and expects `DosReplacePending` to be false and the tree to be gone.

@@ -3,20 +3,44 @@
  * C:; the destructor takes this down again. The working directory belongs to the whole process, so
  * two such objects with overlapping lives would disturb each other. The writing helpers use host
  * paths directly, while HostNameOf goes through the DOS services and so depends on the drives
- * mounted at the time.
+ * mounted at the time. A drive that cannot be set up, a file that cannot be written and a tree that
+ * cannot be removed each fail the running test where it happens, so that no later check is blamed
+ * for it.
  */
 #include "support/temp_drive.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "platform/dos.h"
+
+namespace {
+
+// Why the host call just made has failed. Streams need not set errno, so a plain input/output
+// error stands for a failure without a reason.
+std::error_code LastError() {
+  if (errno == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(errno, std::generic_category());
+}
+
+// Fails the running test but does not stop it, so that a destructor can call this too.
+void ReportFailure(std::string_view what, const std::filesystem::path& path,
+                   const std::error_code& error) {
+  ADD_FAILURE() << what << ' ' << path.string() << ": " << error.message();
+}
+
+}  // namespace
 
 TempDrive::TempDrive(bool withD) {
   // mkdtemp replaces the six X's in place, so the pattern is a writable string that afterwards
   // holds the real folder's name.
   std::string pattern = (std::filesystem::temp_directory_path() / "velonyx-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "no temporary folder";
+  if (mkdtemp(pattern.data()) == nullptr) {
+    // Going on would mount, and later remove, a folder that is not this object's own.
+    throw std::filesystem::filesystem_error("no temporary folder", pattern, LastError());
+  }
   base = pattern;
   root = base / "c";
   std::filesystem::create_directories(root);
@@ -30,13 +54,25 @@
   std::error_code error;
   startedIn = std::filesystem::current_path(error);
   std::filesystem::current_path(root, error);
+  // Not thrown: the drives are mounted by now, and only the destructor takes them down.
+  if (error) ReportFailure("cannot enter", root, error);
 }
 
 TempDrive::~TempDrive() {
   std::error_code error;
-  // Leave the folder first, since some hosts refuse to remove a working directory.
+  // A test that ended early may have left a thread of the platform at work below `base`. Wait for
+  // it, so that no file is made or opened there during the removal. How the replace went is for
+  // the test to judge, not for this clean-up.
+  DosAwaitReplace();
+  DosDropReadAhead();
+  // Leave the folder first, since some hosts refuse to remove a working directory. Where the
+  // process started may be unknown or gone; the host's temporary folder does then.
   std::filesystem::current_path(startedIn, error);
-  // Give back every permission a test took away, then remove everything.
+  if (error) std::filesystem::current_path(base.parent_path(), error);
+  // Give back every permission a test took away, then remove everything. The walk visits only what
+  // is below `base`, so `base` itself comes first.
+  std::filesystem::permissions(base, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, error);
   for (auto it = std::filesystem::recursive_directory_iterator(
            base, std::filesystem::directory_options::skip_permission_denied, error);
        !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
@@ -46,6 +82,7 @@
                                  std::filesystem::perm_options::add, error);
   }
   std::filesystem::remove_all(base, error);
+  if (error) ReportFailure("cannot remove", base, error);
   DosInitDrives();
 }
 
@@ -72,8 +109,17 @@
 }
 
 void TempDrive::WriteFile(const std::filesystem::path& path, std::string_view bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    ReportFailure("cannot open for writing:", path, LastError());
+    return;
+  }
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed here and not by the destructor, which would hide a failure to write out the buffer.
+  out.close();
+  if (!out) ReportFailure("cannot write all of", path, LastError());
 }
 
 std::string TempDrive::ReadFile(const std::filesystem::path& path) {
